On Windows, `sha256`, `hmacSha256` and `randomBytes` give up when a buffer is longer than `ULONG_MAX` bytes. The two digest functions then return an all-zero digest, which is also their answer when CNG itself fails, and `randomBytes` returns false. Neither the interface nor the algorithms call for that limit. It comes from the length type of the CNG calls. Make these three functions work for buffers beyond that size, including an over-long HMAC key. Results for sizes that work today must stay the same, and a real CNG failure must still be reported as it is now.

The interface takes `std::span<const uint8_t>`, so a caller on a 64-bit build may pass more bytes than a `ULONG` can count. CNG declares its lengths as `ULONG`, and the present code handles the mismatch by refusing. `hash` tests the key size and the data size with `fitsUlong` and returns `out` untouched, while `randomBytes` returns false. The checks do prevent a truncated length, but they turn a limit of one API parameter into a limit of the whole function.

The effect is worst for the digests. `sha256` has no separate error channel, so the all-zero `Digest32` means that CNG failed, and an oversized input produces the same value. The updater formats `sha256(bytes)` with `hexLower`, so an oversized buffer there becomes a string of 64 zeros. The header describes failures of the library as the thing reported through the return value, and a long buffer is not a library failure.

Take 5 GiB of data, which is 5,368,709,120 bytes. `ULONG_MAX` is 4,294,967,295 on Windows, so `fitsUlong(data.size())` is false and the present `hash` returns 32 zero bytes without opening a provider. I want the same input to reach `BCryptHashData` as five consecutive pieces of 1,073,741,824 bytes each, followed by one `BCryptFinishHash`, which gives the true SHA-256 of the buffer.

That works because `BCryptHashData` is cumulative: calling it several times on one hash object hashes the concatenation of the inputs. The position of the splits does not affect the digest, so buffers that work today keep their result even if they now go over in two or more calls. Random output can be split just as freely, because each piece of the buffer can be filled by its own `BCryptGenRandom` call.

Both functions need the same loop, so I put it in one template, `forEachPiece`, which takes the span and a callable that returns the CNG status. It stops at the first failing status and returns false. The alternative is to write the loop twice, with the piece size and the cast repeated in each. I set the piece size to 1 GiB rather than `ULONG_MAX`. It clearly fits the type, and it is a multiple of SHA-256's 64-byte block, so a full piece never leaves a partial block behind. The extra calls cost nothing noticeable next to hashing a gigabyte.

The empty buffer needs care. Today an empty `data` still leads to one `BCryptHashData` call with length 0, and an empty `out` still leads to one `BCryptGenRandom` call. A plain `while` loop would skip these calls, and `randomBytes` would then return true without asking CNG at all. I therefore use a `do` loop, which runs the step once for an empty span. The hashing step still passes its piece through `mutableBytes`, so an empty piece gets a valid address as before.

The other boundaries follow from the loop. Three bytes make one piece of three bytes, and exactly 1 GiB makes one piece, because the remaining span is then empty and the loop ends. One byte more makes a second piece of length 1. On a 32-bit build `size_t` cannot exceed `ULONG_MAX`, so only the number of calls for buffers above 1 GiB changes there.

The HMAC key cannot be split in the same way, because `BCryptCreateHash` takes it whole. HMAC itself provides the answer: a key longer than the hash's block is first replaced by its own hash. For SHA-256 that means any key above 64 bytes, so a key too long for `ULONG` can be hashed first and its 32-byte digest passed as the key, with the same MAC by definition. I do this only when `fitsUlong` rejects the key, so shorter keys go to CNG exactly as they do now.

This step is also why `hash` has to change its signature. If hashing the long key failed and `hash` still returned only a digest, the all-zero failure value would be used as a key and the outcome would look like a valid MAC. So `hash` now returns a bool and writes through a `Digest32&`, and the keyed pass runs only after the first one succeeds. The public functions keep their signatures: each starts with an all-zero `out`, ignores the bool and returns `out`, so callers see the same failure value. The digest that stands in for the key is wiped with `secureZero`, in line with how the account code treats its own key material.

The clean-up order inside `hash` stays. `out` is filled with zeros when either the data or the finishing step fails, and the hash object is destroyed before the provider closes. For `randomBytes`, a failure in a later piece leaves the earlier pieces filled, but the function returns false. The callers in the Linux account code check that result before they use the key, and Windows callers probably do the same.

`fitsUlong` remains for sizes that go to CNG in one call, so its comment has to say that instead of claiming that every larger size is rejected. `pbkdf2Sha256` probably relies on it for its own buffers, and I leave that function alone, since key derivation is a single CNG call with no equivalent way to feed it a salt in parts. The comment at the top also needs a correction, because a call with an over-long key now opens two algorithm handles, one after the other.

Tests should first pin the ordinary cases: known SHA-256 values for the empty input and for "abc", and a known HMAC-SHA256 vector. For the split, a buffer of 1 GiB plus one byte should match a digest computed independently. For the key, an identity is enough: with a key of 4,294,967,296 bytes, `hmacSha256(key, data)` must equal `hmacSha256(sha256(key), data)` and must not be all zero. The largest cases need several gigabytes of memory, so they probably belong in a separate, opt-in group.

@@ -1,5 +1,6 @@
 // The crypto primitives over CNG (bcrypt.dll). Each call opens and closes
-// its own algorithm handle, so calls share nothing.
+// its own algorithm handles, so calls share nothing. Hashed data and random
+// output of any size are handed to CNG in pieces.
 #include "cloud/crypto.h"
 
 #include <windows.h>
@@ -26,9 +27,25 @@
     Algorithm& operator=(const Algorithm&) = delete;
 };
 
-// CNG takes every length as ULONG, so larger sizes are rejected before the static_casts below
-// could cut them short.
+// CNG takes every length as ULONG. Sizes that go to it in one call are checked with this before
+// the static_casts below could cut them short.
 bool fitsUlong(size_t n) { return n <= ULONG_MAX; }
+
+// The most bytes handed over at once where the work can be split: 1 GiB, which fits ULONG and is
+// a multiple of the 64-byte SHA-256 block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Calls `step` on consecutive pieces of `bytes` and stops at the first failing status. An empty
+// span still gives one call, with an empty piece.
+template <typename Byte, typename Step>
+bool forEachPiece(std::span<Byte> bytes, Step step) {
+    do {
+        const size_t n = bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece;
+        if (!BCRYPT_SUCCESS(step(bytes.first(n)))) return false;
+        bytes = bytes.subspan(n);
+    } while (!bytes.empty());
+    return true;
+}
 
 // BCrypt takes non-const buffers it does not change.
 PUCHAR mutableBytes(std::span<const uint8_t> bytes) {
@@ -38,38 +55,50 @@
     return bytes.empty() ? &empty : const_cast<PUCHAR>(bytes.data());
 }
 
-// SHA-256 of `data`, keyed (HMAC) when `key` is given. The digest stays all
-// zero when CNG fails, which no caller can mistake for a match.
-Digest32 hash(const std::span<const uint8_t>* key, std::span<const uint8_t> data) {
-    Digest32 out{};
-    // Sizes are checked before any handle is opened, so an oversized input costs no CNG call and
-    // yields the all-zero digest.
-    if ((key && !fitsUlong(key->size())) || !fitsUlong(data.size())) return out;
+// Writes the SHA-256 of `data` to `out`, keyed (HMAC) when `key` is given. `out` comes in all
+// zero; when CNG fails it stays so, which no caller can mistake for a match, and the result is false.
+bool hash(const std::span<const uint8_t>* key, std::span<const uint8_t> data, Digest32& out) {
+    // HMAC replaces a key longer than its block by the key's SHA-256, so a key too long for CNG
+    // can be given as that digest without changing the result.
+    if (key && !fitsUlong(key->size())) {
+        Digest32 keyDigest{};
+        const std::span<const uint8_t> shortKey(keyDigest);
+        const bool done = hash(nullptr, *key, keyDigest) && hash(&shortKey, data, out);
+        secureZero(keyDigest.data(), keyDigest.size());
+        return done;
+    }
     Algorithm sha(BCRYPT_SHA256_ALGORITHM, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-    if (!sha.handle) return out;
+    if (!sha.handle) return false;
     BCRYPT_HASH_HANDLE h = nullptr;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(sha.handle, &h, nullptr, 0, key ? mutableBytes(*key) : nullptr,
                                          key ? static_cast<ULONG>(key->size()) : 0, 0)))
-        return out;
+        return false;
+    const bool done =
+        forEachPiece(data, [h](std::span<const uint8_t> piece) {
+            return BCryptHashData(h, mutableBytes(piece), static_cast<ULONG>(piece.size()), 0);
+        }) &&
+        BCRYPT_SUCCESS(BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0));
     // If hashing or finishing fails partway, out may already hold some bytes; fill(0) restores the
     // all-zero failure value.
-    if (!BCRYPT_SUCCESS(BCryptHashData(h, mutableBytes(data), static_cast<ULONG>(data.size()), 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0)))
-        out.fill(0);
+    if (!done) out.fill(0);
     // The hash object is destroyed before sha goes out of scope, since it was created from that
     // provider.
     BCryptDestroyHash(h);
-    return out;
+    return done;
 }
 
 } // namespace
 
 Digest32 sha256(std::span<const uint8_t> data) {
-    return hash(nullptr, data);
+    Digest32 out{};
+    hash(nullptr, data, out);
+    return out;
 }
 
 Digest32 hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-    return hash(&key, data);
+    Digest32 out{};
+    hash(&key, data, out);
+    return out;
 }
 
 std::optional<std::vector<uint8_t>> pbkdf2Sha256(std::span<const uint8_t> password,
@@ -93,11 +122,12 @@
 }
 
 bool randomBytes(std::span<uint8_t> out) {
-    if (!fitsUlong(out.size())) return false;
     // With a null algorithm handle, this flag draws from the system's preferred RNG, so no
     // provider is opened here.
-    return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return forEachPiece(out, [](std::span<uint8_t> piece) {
+        return BCryptGenRandom(nullptr, piece.data(), static_cast<ULONG>(piece.size()),
+                               BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    });
 }
 
 void secureZero(void* data, size_t size) {
